When the catalogue is reset while a refresh is still running, the old refresh gets in the way of the next account. Until it ends, a new refresh request returns at once, so the next account can be left with old lists. When it does end, it also clears the progress text of any load begun since. Error text from before the reset survives too. After a reset, a new refresh should start straight away, and the interrupted one should leave the newer work's state alone. The reset itself should clear the error and progress texts, announcing a progress change.

The trouble sits between `refresh()` and `reset()`. `refresh()` returns immediately when `_refreshing` is set, and the flag is lowered only at the end of the coroutine that raised it. `reset()` raises `_epoch` and puts the status back to Idle, but it leaves `_refreshing` alone. The existing comment at the end of `refresh()` says so, and explains that the flag is therefore cleared whatever the epoch. This avoids a flag that stays set for good, but until the old coroutine wakes, the flag describes work whose result is already doomed.

Take a refresh for account A started at epoch 0, followed by a reset that makes the epoch 1, and then a call to `refresh()` for account B. Under the present lines `_refreshing` is still true, so B's call returns without downloading anything. Nothing in these lines remembers the request or repeats it when A's coroutine finishes. If B's refresh was asked for because its lists on disk were stale, B probably keeps them until something asks again. With the new lines `reset()` sets `_refreshing` to false, so B's call passes the test and starts its own download at epoch 1.

The tail of `refresh()` has the opposite fault. It calls `_setProgress(QString())` without looking at the epoch. Suppose B is in a first load and shows the text of a download step when A's coroutine wakes holding epoch 0. Today that text becomes empty although B is still loading. With the new lines the comparison of 1 with 0 fails, so A's coroutine touches neither the progress text nor the flag.

Lowering the flag in `reset()` is therefore not enough by itself. If the tail still cleared `_refreshing` unconditionally, A's late wake-up would lower the flag that B's refresh had raised, and a third call could then run beside B's. The two parts have to change together: `reset()` gives up the old refresh's state, and the tail releases only state that still belongs to its own epoch. I considered queueing a second refresh until the first one ends, but that would make B wait on a download whose lists are thrown away. The epoch already tells old work from new, so no further member is needed.

Because the interrupted coroutine no longer clears the progress text, `reset()` has to do it. It does so last, through `_setProgress`, so that a listener woken by `progressChanged` finds the catalogue already emptied. I also clear `_errorText` there, because an Idle status next to the previous account's error makes no sense. The comment above `reset()` says that it sends no signal of its own, which stops being true for the progress text, so the comment has to change as well. The content and the status are still reset without a signal.

The final `emit statusChanged()` stays outside the epoch test. `reset()` lowers `_refreshing` silently, so a listener that shows `refreshing()` may still need a signal to notice. Sending it when the old coroutine wakes keeps the notification that exists today, and a listener that reads the current values gets those of the newer work. A failure is likewise still logged after a reset, but it is written to `_status` and `_errorText` only within the same epoch, as before.

There is a narrower case on the success path. A listener of `contentChanged` could call `reset()` before `_download` returns, in which case the result is probably not `Dropped` even though the epoch has moved. The present condition would then turn the Idle status into Ready over an emptied catalogue. Comparing the epoch there as well closes this, and an ordinary refresh that lifts an Error to Ready behaves as it does now.

A test should hold the first account's answer back, reset, and call `refresh()` again. It should check that `refreshing()` is false right after the reset and that the second call does send requests. Once the first answer is released, `refreshing()` should stay true and the second download's progress text should remain. A separate check should reset after a failed load and expect no error text.

@@ -347,8 +347,9 @@
 
 QCoro::Task<void> Catalog::refresh()
 {
-    // One refresh at a time. The flag is separate from the status, so the content on show stays
-    // Ready while new lists come in.
+    // One refresh at a time within an epoch. A reset lowers the flag, so the next account's refresh
+    // does not wait for one whose lists will be dropped. The flag is separate from the status, so
+    // the content on show stays Ready while new lists come in.
     if (_refreshing)
         co_return;
     QPointer<Catalog> self(this);
@@ -362,28 +363,30 @@
         if (!self)
             co_return;
         // A download that went through also lifts an earlier Error to Ready. A dropped one leaves
-        // the status that the reset, or a load begun after it, has set.
-        if (done != Downloaded::Dropped && _status != CatalogStatus::Ready)
+        // the status that the reset, or a load begun after it, has set. The epoch is compared here
+        // too, since a listener of contentChanged may reset the catalogue before _download returns.
+        if (done != Downloaded::Dropped && _epoch == epoch && _status != CatalogStatus::Ready)
             _status = CatalogStatus::Ready;
     } catch (const std::exception& e) {
         failure = failureText(e);
     }
     if (!self)
         co_return;
-    if (failure) {
+    if (failure)
         logLine("refresh", *failure);
+    // After a reset the status, the flag and the progress text belong to whatever has begun since,
+    // perhaps for another account, and reset has already cleared what this refresh had set.
+    if (_epoch == epoch) {
         // With content on show a failed refresh is merely logged. The error is shown when there is
-        // nothing Ready and no reset has come in between, as it would otherwise be pinned on
-        // another account.
-        if (_epoch == epoch && _status != CatalogStatus::Ready) {
+        // nothing Ready.
+        if (failure && _status != CatalogStatus::Ready) {
             _status = CatalogStatus::Error;
             _errorText = *failure;
         }
-    }
-    // Cleared even when the epoch has changed: reset leaves this flag alone, and a flag left set
-    // would block every later refresh.
-    _refreshing = false;
-    _setProgress(QString());
+        _refreshing = false;
+        _setProgress(QString());
+    }
+    // Sent after a reset as well, because reset lowers the flag without telling anyone.
     emit statusChanged();
 }
 
@@ -396,17 +399,24 @@
     emit progressChanged();
 }
 
-// Forgets the account's content without a signal of its own. Raising the epoch is what makes
-// downloads and loads in flight discard their results when they wake.
+// Forgets the account's content and status without a signal; a progress text still on show is
+// cleared with its usual one. Raising the epoch is what makes downloads and loads in flight
+// discard their results when they wake.
 void Catalog::reset()
 {
     ++_epoch;
     _loadedFor.reset();
     _status = CatalogStatus::Idle;
+    _errorText.reset();
+    // A refresh in flight sees the new epoch when it wakes and leaves the flag alone, so it is
+    // lowered here.
+    _refreshing = false;
     _apply(CatalogView::build(CatalogData::empty(), _kidRules));
     // The digest goes with the content it describes; kept, it could make the next download of the
     // same lists count as unchanged and leave the view empty.
     _digest.clear();
+    // Last, so that a listener finds everything else already reset.
+    _setProgress(QString());
 }
 
 // Filters the records already held anew, with no disk or network work. With notify false the view
